A sign-out waits on the network and on storage several times, and another account can sign in or become active during those waits. Today the later steps still act on what was true at the start. They clear the other account's stored copy, its place as the active user and its badge. Signing out all accounts can also drop an account that joined midway. Sign-out should affect only the accounts it was started for, and keep the stored copy, active user, phone lane and badge of one that arrived meanwhile. A sign-out without such an overlap should behave as before.

Each of these functions is a coroutine, so every co_await gives the event loop a chance to run something else, including a sign-in or an account switch. The steps after a wait nevertheless clear things that belong to whoever is active at that moment: the stored user and token, the active user seen by the screens, and the taskbar badge. If the active account has changed in between, the clean-up lands on the wrong account.

The simplest case has accounts 7 and 9 signed in and 7 active. The user signs out 7 and switches to 9 while the backend request is waiting. The present block under wasActive then calls clearLegacyActiveCache, forgetActiveUser and the badge's clear without looking at the active account again. The screens lose 9 and its stored copy is erased, although 9 never signed out. With the new lines, someoneActive is true at that point. The legacy cache is not cleared, settleActiveUser writes the stored copy for 9, and the badge stays.

The second case is logoutAllAccounts. Suppose only 7 is signed in when it starts, and 9 signs in while tellBackendOffline waits. The present lines go on to disconnectAll, tearDownAll and clearAllSessions, which drops the whole list, so 9 is signed out by a request made before it arrived. In the new lines leaving is {7} and signedInIds gives {7, 9}, so othersSignedIn is true. The global steps are skipped and only 7 is taken through logoutAccount.

I use logoutAccount for that branch instead of repeating disconnectAccount, removeSession and the lane handling in a loop. It already knows how to take one account out while others stay. I pass false for callApi, because the backend has already been told about the active account by then. The call is wrapped in awaitKeepingFailure, so a failure with one account does not prevent the next one from leaving.

The marks need care here. logoutAccount returns at once for an account that is already marked, and logoutAllAccounts has marked every id in added. I therefore remove the mark for one id immediately before calling logoutAccount for it. There is no wait between the two, so no other sign-out can get in. The remaining ids keep their marks until their turn, and ids that another sign-out had already marked are left to that run.

I considered giving up on the rest of the sign-out as soon as another account appears, but that would leave the departing accounts half signed in. I also considered refusing sign-ins while a sign-out runs. That would have to live in the sign-in code, and it would make the user wait for a slow backend. Reading the state again after a wait is local to these functions and costs very little.

forgetSignedInState is shared by both ways of ending with no account, and it has several waits of its own. Before removeUser and before setApiToken it now asks whether someone is active. If an account becomes active during removeUser, its fresh token is not overwritten with the empty text. What removeUser may already have erased is put back by settleActiveUser, which calls mirrorActiveToLegacyCache. If nobody is active, settleActiveUser calls forgetActiveUser just as the present line does.

For the question of who is active I use activeUser rather than activeUserIdValue. activeUser returns a record, so an id that no longer has a session should probably count as nobody. Firebase gets a different test, namely whether the session list is empty. An account can be in the list shortly before it is made active, and it may already have its Firebase session at that point. A sign-in that arrives while the Firebase signOut call itself is waiting cannot be protected here, since that interface offers signOut and nothing to restore a session.

The contact directory is deliberately treated differently. clearDirectory and invalidateMemoryCache still run when another account has arrived, because what they hold may come from the departed account. They hold contacts that can be loaded again, whereas a lost token or active user would leave the new account unusable. The cost is at most another load of its contacts.

The phone lanes have the same problem in a smaller form. When noneLeft is true, logoutAccount tears down all lanes and waits for that. An account that signs in during the teardown may lose its lane together with the others. If the list is no longer empty afterwards, I call syncLanes, which is what this function already does when accounts remain. In logoutAllAccounts the nested logoutAccount calls bring the lanes in line, and when added is empty the branch calls syncLanes itself.

tellBackendOffline contains one more instance. It sends the agent state, waits, and then posts the logout. The client puts the right account's token on each request, which without an override is probably the active account's. If 9 becomes active during the first request, the second would be sent for 9. I read the active id and token before the first request. If the id has changed afterwards, the post carries the leaving account's token through authTokenOverride. If there was no token to begin with, the post is left out.

Without an overlap the sequence stays as it is. The logout post gets default options, someoneActive is false once the active account is gone, and the session list is empty when forgetSignedInState asks. logoutAllAccounts still runs disconnectAll, tearDownAll, clearAllSessions and forgetSignedInState in that order. This relies on clearAllSessions emptying the memory before it writes. The session service documents that it writes after every change, so I expect this to hold, but it should be checked with a failing store.

Error handling keeps its shape. The new waits go through awaitKeepingFailure, so a failure of syncLanes or mirrorActiveToLegacyCache is kept if it is the first one and is raised at the end. Failures of setApiToken remain swallowed and Firebase failures remain logged only. The conditions sit inside the existing try blocks, so those rules still apply to the same calls.

Tests should hold one step open and change the sessions before releasing it. One should switch from 7 to 9 during the first backend request, and expect the logout post with 7's token, 9's stored copy intact and no badge clear. Another should sign in 9 during logoutAllAccounts, once in the backend wait and once in tearDownAll, and expect 9 to remain while 7 is gone and signOutsUnderWay is empty. A third should make an account active during removeUser and check that its user and token are stored afterwards. The recorded order of steps without any overlap should also be pinned.

@@ -3,7 +3,9 @@
  * not leave the rest undone. The first kept failure is rethrown at the end, after the local state
  * is gone. Marks in the owner's signOutsUnderWay set cover the whole run, including its waits, and
  * stop a second sign-out of the same account. logout() goes through logoutAccount, and both ways
- * of ending with no account share forgetSignedInState.
+ * of ending with no account share forgetSignedInState. Another account may sign in or become active
+ * during the waits, and what is its own by then is kept: the session list and the active account are
+ * read again after a wait.
  */
 #include "services/account_sign_out.h"
 
@@ -56,15 +58,45 @@
   }
 }
 
+QSet<qint64> signedInIds(const AccountSessionService& sessions) {
+  QSet<qint64> ids;
+  for (const auto& u : sessions.allSessions()) ids.insert(u.id);
+  return ids;
+}
+
+// Asked once the leaving account is out of the list: an account active then took over during a wait.
+bool someoneActive(const AccountSessionService& sessions) {
+  return sessions.activeUser().has_value();
+}
+
+// Ends the leaving account's time as the active one. If another account is active by now, the stored
+// copy is written again for it, because clearing the old copy may have erased the new one.
+QCoro::Task<> settleActiveUser(SignOutOwner& owner, std::exception_ptr& firstFailure) {
+  if (!someoneActive(owner.sessions())) {
+    owner.forgetActiveUser();
+    co_return;
+  }
+  co_await awaitKeepingFailure(firstFailure, [&owner] { return owner.sessions().mirrorActiveToLegacyCache(); });
+}
+
 }  // namespace
 
 QCoro::Task<> AccountSignOut::tellBackendOffline() {
   // A backend that refused the agent state (or could not be reached) is not asked to sign out as well; the
   // local sign-out goes on either way.
   try {
+    const auto leaving = owner_.sessions().activeUserIdValue();
+    const auto token = owner_.sessions().activeApiToken();
     const Json offline{{"agent_state", "offline"}};
     co_await owner_.api().patch(kSignOutProfile, offline);
-    co_await owner_.api().post(kSignOutLogout);
+    // If another account became active during the first request, the second has to name the leaving
+    // one, or it would sign out the wrong account.
+    ApiRequestOptions options;
+    if (owner_.sessions().activeUserIdValue() != leaving) {
+      if (!token || token->isEmpty()) co_return;
+      options.authTokenOverride = *token;
+    }
+    co_await owner_.api().post(kSignOutLogout, ApiBody(), ApiProgress(), options);
   } catch (const std::exception&) {
   }
 }
@@ -96,6 +128,9 @@
   co_await awaitKeepingFailure(firstFailure, [noneLeft] {
     return noneLeft ? SipLaneControl::current().tearDownAll() : SipLaneControl::current().syncLanes();
   });
+  // An account that signed in during the teardown may have lost its lane with the others.
+  if (noneLeft && !owner_.sessions().allSessions().isEmpty())
+    co_await awaitKeepingFailure(firstFailure, [] { return SipLaneControl::current().syncLanes(); });
 
   if (noneLeft) {
     co_await forgetSignedInState(firstFailure);
@@ -115,33 +150,42 @@
     // Signing out a background account leaves the active user, the contact memory cache and the
     // badge alone. clearLegacyActiveCache swallows its own failures, so it needs no wrapper.
     if (wasActive) {
-      co_await owner_.sessions().clearLegacyActiveCache();
-      owner_.forgetActiveUser();
+      // With 7 leaving and 9 made active during a wait, the stored copy and the badge are 9's. The
+      // contact cache may still hold 7's contacts and can be loaded again, so it goes either way.
+      if (!someoneActive(owner_.sessions())) co_await owner_.sessions().clearLegacyActiveCache();
+      co_await settleActiveUser(owner_, firstFailure);
       keepFirstFailure(firstFailure, [] { ContactDirectory::current().invalidateMemoryCache(); });
-      keepFirstFailure(firstFailure, [] { TaskbarBadge::current().clear(); });
+      if (!someoneActive(owner_.sessions()))
+        keepFirstFailure(firstFailure, [] { TaskbarBadge::current().clear(); });
     }
   }
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<> AccountSignOut::forgetSignedInState(std::exception_ptr& firstFailure) {
-  co_await awaitKeepingFailure(firstFailure, [this] { return owner_.repository().removeUser(); });
+  // An account can sign in before or during any wait here, so each step that would take something of
+  // its own asks first.
+  if (!someoneActive(owner_.sessions()))
+    co_await awaitKeepingFailure(firstFailure, [this] { return owner_.repository().removeUser(); });
   // A token left behind would only fail its next use; it is not worth failing the sign-out for.
   try {
     const QString empty;
-    co_await owner_.repository().setApiToken(empty);
-  } catch (const std::exception&) {
-  }
-  owner_.forgetActiveUser();
+    if (!someoneActive(owner_.sessions())) co_await owner_.repository().setApiToken(empty);
+  } catch (const std::exception&) {
+  }
+  co_await settleActiveUser(owner_, firstFailure);
   keepFirstFailure(firstFailure, [] { ContactDirectory::current().clearDirectory(); });
   try {
     // A Firebase failure is only logged and never reaches firstFailure, so the caller does not see
     // it.
-    co_await FirebaseAuthSession::current().signOut();
+    // The list is asked, not the active account: one that is signed in but not active yet may already
+    // have its Firebase session.
+    if (owner_.sessions().allSessions().isEmpty()) co_await FirebaseAuthSession::current().signOut();
   } catch (const std::exception& e) {
     logDebug(QStringLiteral("[AuthService] Firebase signOut failed: ") + describeException(e));
   }
-  keepFirstFailure(firstFailure, [] { TaskbarBadge::current().clear(); });
+  if (!someoneActive(owner_.sessions()))
+    keepFirstFailure(firstFailure, [] { TaskbarBadge::current().clear(); });
 }
 
 QCoro::Task<> AccountSignOut::logout() {
@@ -153,23 +197,38 @@
 QCoro::Task<> AccountSignOut::logoutAllAccounts() {
   std::exception_ptr firstFailure;
   keepFirstFailure(firstFailure, [] { CalendarReminders::current().clear(); });
-  // Only the marks added here are dropped at the end: a sign-out already running keeps its own.
-  QSet<qint64> added;
-  for (const auto& u : owner_.sessions().allSessions()) {
-    // If 7 is already signing out and 9 is not, only 9 is added. Marking 7 again would make this
-    // run's end drop the mark while the other sign-out is still going.
-    if (!owner_.signOutsUnderWay().contains(u.id)) added.insert(u.id);
-  }
+  // The accounts this run is for; one that signs in later is not among them.
+  const QSet<qint64> leaving = signedInIds(owner_.sessions());
+  // Only the marks added here are dropped at the end: a sign-out already running keeps its own. If 7
+  // is already signing out and 9 is not, only 9 is added. Marking 7 again would make this run's end
+  // drop the mark while the other sign-out is still going.
+  const QSet<qint64> added = leaving - owner_.signOutsUnderWay();
   const SignOutMark mark(owner_.signOutsUnderWay(), added);
   // Only the active account is reported to the backend; without one the call is skipped and the
   // local steps still run.
   if (owner_.sessions().activeUserIdValue()) co_await tellBackendOffline();
-  keepFirstFailure(firstFailure, [] { RealtimeLines::current().disconnectAll(); });
-  co_await awaitKeepingFailure(firstFailure, [] { return SipLaneControl::current().tearDownAll(); });
-  // Unlike removeSession for each account, this drops the whole list and both stored entries at
-  // once.
-  co_await awaitKeepingFailure(firstFailure, [this] { return owner_.sessions().clearAllSessions(); });
-  co_await forgetSignedInState(firstFailure);
+  // The steps that take every account at once are used only while nobody else has signed in.
+  const auto othersSignedIn = [&] { return !leaving.contains(signedInIds(owner_.sessions())); };
+  if (!othersSignedIn()) {
+    keepFirstFailure(firstFailure, [] { RealtimeLines::current().disconnectAll(); });
+    co_await awaitKeepingFailure(firstFailure, [] { return SipLaneControl::current().tearDownAll(); });
+  }
+  if (othersSignedIn()) {
+    for (const qint64 id : added) {
+      // logoutAccount returns at once for a marked account, so this run's mark is handed over to it.
+      // No wait lies between dropping the mark and its setting it again.
+      owner_.signOutsUnderWay().remove(id);
+      co_await awaitKeepingFailure(firstFailure, [this, id] { return logoutAccount(id, false); });
+    }
+    // Each logoutAccount brings the lanes in line; without one it is done here.
+    if (added.isEmpty())
+      co_await awaitKeepingFailure(firstFailure, [] { return SipLaneControl::current().syncLanes(); });
+  } else {
+    // Unlike removeSession for each account, this drops the whole list and both stored entries at
+    // once.
+    co_await awaitKeepingFailure(firstFailure, [this] { return owner_.sessions().clearAllSessions(); });
+    co_await forgetSignedInState(firstFailure);
+  }
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
